The test TheAlertKeepsTheModulesParamTextAndResourceFile sets ParamText to "mine" again before it draws the about box. An alert that overwrote the module's strings would therefore still pass. The test should fail if the module's ParamText strings are not intact after FetchNumber's alert. It should cover both text that is no number and a number above the maximum. Otherwise the promise in its name goes unchecked.

The test sets ^0 to "mine", makes FetchNumber alert on "x", and checks CurResFile. It then calls ParamText with "mine" a second time before the first about box is drawn. That second call hides whatever the alert did to the strings. The later comparison of a.png with b.png only shows that the about box draws the current ^0, although its comment concludes that the alert gave back the module's text. The resource file half of the test's name is checked, but the ParamText half is not.

Suppose the alert left its own message in ^0. Under the present lines a.png is still drawn with "mine" and b.png with "other", so the pixels differ and the test passes. Under the new lines ParamTextString(0) returns that message instead of "mine", and the check fails right after FetchNumber. The about box in kept.png also shows the wrong text and no longer matches a.png. When the strings are restored properly, ParamTextString(0) is "mine" and the two pictures have equal pixels.

Dropping the second ParamText call would be the smallest repair, but a.png and b.png would still differ if ^0 held an alert message, because that message is not "other" either. The test needs a reference picture drawn with a known "mine", so I keep the fresh call and draw one more about box before it. I also read the strings directly with ParamTextString, which Dialogs.h declares as returning a ParamText string as it stands. This names the string that is wrong, which a pixel comparison cannot do. The pictures remain useful because they show what a user of the module would see.

Only ^0 is given a value today, while ParamText takes four strings. I set all four to different words, so that a partial restore or a mix-up between them is noticed. The present comment calls "x" out of range, but "x" is no number at all. With the range 0 to 9, "10" is the number that is too large. The two refusals may well build their messages differently, so I run both in a loop and check the file and the strings after each one. Each pass also checks that the script's ok step was used. Without that check, a FetchNumber that showed no alert would satisfy the string checks without testing anything.

The comparison of a.png with b.png stays, and its comment now gives the right reason: it proves that the about box reacts to ^0, so equal pixels in kept.png and a.png mean something. Both of those boxes show "mine" and are closed by clicking OK, so their pictures should repeat exactly, since QuickDraw here rasterises with integers and without anti-aliasing. The third box is still closed by a key, so both ways of dismissing the about box remain covered. The program itself needs no change, because HostAlert is already documented as keeping the ParamText strings for its caller, and FetchNumber probably alerts through it.

@@ -122,31 +122,44 @@
 TEST_F(UtilitiesTest, TheAlertKeepsTheModulesParamTextAndResourceFile)
 {
     Open();
+    // All four strings are the module's, so the alert has to give back each of them.
+    const char *const mine[] = {"mine", "one", "two", "three"};
+    ParamText(P(mine[0]), P(mine[1]), P(mine[2]), P(mine[3]));
+    const int16_t file = CurResFile();
+    // FetchNumber alerts for "x", which is no number, and for "10", which is past the maximum. The
+    // script's ok dismisses each alert.
+    for (const char *refused : {"x", "10"}) {
+        StuffText(dialog_, 4, P(refused));
+        auto script = Script("ok");
+        int32_t v = 1;
+        FetchNumber(dialog_, 4, 0, 9, &v);
+        EXPECT_TRUE(script->UnusedSteps().empty()) << "an alert for " << refused;
+        EXPECT_EQ(CurResFile(), file) << "after " << refused;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ridedu::dialogs::ParamTextString(i), mine[i]) << "^" << i << " after " << refused;
+        }
+    }
+    // The about box shows ^0 = "mine" again: draw it with the strings as the alerts left them, and
+    // then with a fresh ParamText of the same string.
+    Script("snapshot " + (resources_->dir() / "kept.png").string() + "; click 1");
+    ShowAbout(16000);
     ParamText(P("mine"), nullptr, nullptr, nullptr);
-    const int16_t file = CurResFile();
-    StuffText(dialog_, 4, P("x"));
-    // The out-of-range "x" makes FetchNumber alert, and the script's ok dismisses it.
-    Script("ok");
-    int32_t v = 1;
-    FetchNumber(dialog_, 4, 0, 9, &v);
-    EXPECT_EQ(CurResFile(), file);
-    // The about box shows ^0 = "mine" again: draw it and compare with a
-    // fresh ParamText of the same string.
-    ParamText(P("mine"), nullptr, nullptr, nullptr);
-    // The first about box is drawn with "mine" and closed by clicking OK; the second is drawn with
-    // "other" and closed by a key.
+    // The first two about boxes are drawn with "mine" and closed by clicking OK; the third is drawn
+    // with "other" and closed by a key.
     Script("snapshot " + (resources_->dir() / "a.png").string() + "; click 1");
     ShowAbout(16000);
     ParamText(P("other"), nullptr, nullptr, nullptr);
     Script("snapshot " + (resources_->dir() / "b.png").string() + "; key x");
     ShowAbout(16000);
-    ridedu::screen::Pixels a, b;
+    ridedu::screen::Pixels kept, a, b;
     std::string error;
+    ASSERT_TRUE(ridedu::screen::ReadPNG((resources_->dir() / "kept.png").string(), kept, error)) << error;
     ASSERT_TRUE(ridedu::screen::ReadPNG((resources_->dir() / "a.png").string(), a, error)) << error;
     ASSERT_TRUE(ridedu::screen::ReadPNG((resources_->dir() / "b.png").string(), b, error)) << error;
     EXPECT_EQ(a.width, 260);
-    // Pixels that differ show that ^0 took the current ParamText, and so that the alert gave back
-    // the module's text.
+    EXPECT_EQ(kept.rgb, a.rgb) << "the alerts gave back the module's ^0";
+    // Pixels that differ show that ^0 took the current ParamText, and so that the comparison above
+    // would notice a lost string.
     EXPECT_NE(a.rgb, b.rgb) << "^0 is drawn";
     EXPECT_EQ(FrontWindow(), dialog_) << "the about box went away on a click and on a key";
 }
